The crash test kills the writer many times but examines the file once, after the last kill. If one kill leaves a sale without its outbox event, the failure does not say which round did it, and the evidence is buried under the rounds that follow. A sale that disappears whole between two rounds can pass unnoticed, and returns and till closings that the writer reported are never compared with the file. Please have the file verified after each kill, stopping at the first bad round, and have work found earlier required to still be there. The writer must still recover the real file by itself.

The test body runs all its rounds first and opens the database only after the loop. Inside the loop the only thing that can stop it is a fatal failure from runAndKill, which concerns the process and not the data. The integrity check and the comparisons of events with rows therefore see one state of the file, the one after the last kill.

That costs the most when something does go wrong. SCOPED_TRACE names the round, but its scope ends with the loop body, so no data check runs under it. Suppose rounds is 20 and the kill in round 2 leaves a sale with id s7 and no SALE_COMPLETED event. Today the remaining 17 rounds still run, and the final comparison prints "s7: 0 vs 1" with no hint of when it happened. With a check inside the loop, the same line appears under "round 2" and the test returns there.

There is a second gap, and a later look at the same file cannot close it. The consistency checks compare tables with each other, so a sale that vanishes together with its lines, its event and its stock movement leaves nothing that disagrees. Only the comparison of COUNT(*) FROM sales with progress.sales could catch it. That comparison has slack, because a kill can land after a sale is stored and before "sold" is read from the output.

Take 40 reported sales and 42 stored ones. If two whole sales are lost on a later restart, the count is 40, and 40 is at least 40, so the present check passes. If the previous round's tally is remembered, a lost sale of three units shows as "sold s7: 3 vs 0", whatever the totals are. So I want each check to hand its findings to the next one.

The obvious first move is to open the real file at the end of each round, but that would weaken the test. Opening it read-write makes SQLite roll back what the kill left half done, as the present comment says. The next writer would then always start from a clean file, and its own recovery, which the test exercises today by restarting it on the same path, would no longer be covered.

So the checks inside the loop should open a copy. At that point runAndKill has already waited for the process to finish, so nothing is writing while the files are copied. The copy has to include the "-journal" and "-wal" files when they exist, because those hold what SQLite needs for recovery. I take both suffixes so that the test does not depend on the journal mode. The shared-memory index beside a WAL file can be left out, since SQLite rebuilds it from the WAL.

Leftovers from the round before are a trap here. An old journal lying beside a new copy of the database could be applied to the wrong contents. copyForCheck therefore removes the target for each suffix before it copies, even when the source does not exist this time. Both steps are asserted, so a failed copy ends the test instead of producing a misleading data failure.

The copy also makes the comparison between rounds more useful. The tally from the copy records what SQLite recovered there, and the next round's tally shows what the writer kept after recovering the real file by itself. If the two recoveries disagreed about a completed sale, it would appear as a loss in the following round.

For that comparison I need counts that can never go down in correct operation. Units sold per sale qualify, because a return is recorded in returned_quantity and leaves quantity alone. Units returned per sale and product qualify, because they only accumulate. A till session can be 1 while open and 2 once closed, so a closing that is undone shows as "2 vs 1" and a missing session as a drop to 0. The prefixes "sold ", "returned " and "till " keep the three kinds apart in one Counts map.

The existing disagreements helper is too strict for this purpose, since new sales and further returns between rounds are normal. A small companion, losses, walks only the earlier keys and reports a count only when the later one is lower. With an earlier tally of three units for s7 and a later one that holds s7 at 3 and a new s8 at 2, it returns an empty string. In the first round the earlier tally is empty, so there is nothing to lose.

The writer's reports deserve the same use for all three operations. At present progress.sales is compared with the file, while progress.returns and progress.tillsClosed are only required to reach 1. I compare them with the number of SALE_RETURNED events and of CLOSED sessions. This rests on "returned" and "closed" being printed after the operation is stored, which is probably so because "sold" already has to work that way. Greater-or-equal is the right bound, since a kill can fall between storing and reporting.

To run the same checks in two places, the single body has to become functions. I split it along its existing comments into sales, returns, stock and tills, with the queries left as they are, and put the test itself last so that everything it calls is already defined. checkFile opens a path, runs the integrity check and each group, and then does the comparison with earlier work. They can stay free functions, because the EXPECT macros work outside a fixture and only need the database handle.

After the loop, the requirements that the kills landed inside real work stay with the same bounds, and checkFile then runs once on the real file. The last copy should give the same answer, but today's test verifies the file that the writer actually used, and I do not want to give that up. Within the loop, HasFailure replaces the fatal-only test after the data checks, because those are EXPECTs, and a damaged round should end the run before another writer changes the file.

The price is time. Each round now copies a file that keeps growing and runs every query on it, so a long run slows down as it goes on. I accept that, because the moment of damage is exactly what a long run is meant to find. No writer change should be needed, because a check after round 2 asks of the file the same consistency that a run of only three rounds already asks at its end.

@@ -1,9 +1,11 @@
 // Kills a process that is busy selling, returning and opening and closing the till at random
-// moments, restarts it on the same file, and then checks that the file holds only whole
-// operations: every fact with its outbox event, and stock that agrees with the sales.
+// moments and restarts it on the same file. After each kill it checks that the file holds only
+// whole operations: every fact with its outbox event, stock that agrees with the sales, and all
+// the work that was there after the kill before.
 
 #include "crash_seed.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,19 @@
         const std::int64_t r = right.count(key) ? right.at(key) : 0;
         if (l != r)
             text += key + ": " + std::to_string(l) + " vs " + std::to_string(r) + "\n";
+    }
+    return text;
+}
+
+// The keys whose count is lower later than earlier, in the form disagreements() uses; empty when
+// nothing was lost. New keys and higher counts are fine.
+std::string losses(const Counts &earlier, const Counts &later)
+{
+    std::string text;
+    for (const auto &[key, before] : earlier) {
+        const std::int64_t now = later.count(key) ? later.at(key) : 0;
+        if (now < before)
+            text += key + ": " + std::to_string(before) + " vs " + std::to_string(now) + "\n";
     }
     return text;
 }
@@ -106,36 +122,37 @@
         progress.cutMidSale += last == "selling";
     }
 
+    // Copies the file as the kill left it, with its journals. The checks open the copy, so the
+    // next writer still has to recover the real file by itself.
+    void copyForCheck()
+    {
+        for (const char *suffix : {"", "-journal", "-wal"}) {
+            const QString from = file + QLatin1String(suffix);
+            const QString to = checkedCopy + QLatin1String(suffix);
+            ASSERT_TRUE(!QFile::exists(to) || QFile::remove(to)) << to.toStdString();
+            ASSERT_TRUE(!QFile::exists(from) || QFile::copy(from, to)) << from.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("orvane_pos.sqlite"));
+    QString checkedCopy = dir.filePath(QStringLiteral("checked_copy.sqlite"));
 };
 
-TEST_F(CrashConsistencyTest, KilledWriterLeavesOnlyWholeOperations)
-{
-    const int rounds = roundCount();
-    Progress progress;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        runAndKill(progress);
-        if (HasFatalFailure())
-            return;
-    }
-    RecordProperty("rounds", rounds);
-    RecordProperty("sales", progress.sales);
-    RecordProperty("cutMidSale", progress.cutMidSale);
-    // Kills that never land inside the work would prove nothing.
-    EXPECT_GE(progress.sales, rounds);
-    EXPECT_GE(progress.returns, 1);
-    EXPECT_GE(progress.tillsClosed, 1);
-    EXPECT_GE(progress.cutMidSale, 1);
-
-    // Read-write, so that SQLite rolls back what the last kill left half done.
-    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+// All that the writer reported as done is in the file.
+void checkReported(SQLite::Database &db, const Progress &progress)
+{
     EXPECT_GE(countOf(db, "SELECT COUNT(*) FROM sales"), progress.sales);
-
-    // Each sale with exactly one completion event, with all its lines, and no event without
-    // its sale. Tallies compare as "events vs rows".
+    EXPECT_GE(countOf(db, "SELECT COUNT(*) FROM outbox_events WHERE type = 'SALE_RETURNED'"),
+        progress.returns);
+    EXPECT_GE(countOf(db, "SELECT COUNT(*) FROM drawer_sessions WHERE status = 'CLOSED'"),
+        progress.tillsClosed);
+}
+
+// Each sale with exactly one completion event, with all its lines, and no event without
+// its sale. Tallies compare as "events vs rows".
+void checkSales(SQLite::Database &db)
+{
     EXPECT_EQ(disagreements(countsBy(db,
                                 "SELECT json_extract(payload_json, '$.saleId'), "
                                 "COUNT(*) FROM outbox_events "
@@ -151,8 +168,12 @@
                       "SELECT sale_id, COUNT(*) FROM sale_lines "
                       "GROUP BY sale_id")),
         "");
-
-    // Returned units: the events and the lines tell the same story, per sale and product.
+}
+
+// Returned units: the events and the lines tell the same story, per sale and product, and the
+// status of each sale follows from its lines.
+void checkReturns(SQLite::Database &db)
+{
     EXPECT_EQ(countOf(db,
                   "SELECT COUNT(*) FROM outbox_events WHERE type = 'SALE_RETURNED' "
                   "AND json_extract(payload_json, '$.originalSaleId') "
@@ -184,8 +205,11 @@
                   {}),
         "")
         << "sales whose status disagrees with their lines";
-
-    // Stock moved by exactly the units sold and taken back.
+}
+
+// Stock moved by exactly the units sold and taken back.
+void checkStock(SQLite::Database &db)
+{
     const Counts netSold = countsBy(db,
         "SELECT product_id, SUM(quantity - returned_quantity) "
         "FROM sale_lines GROUP BY product_id");
@@ -195,8 +219,11 @@
     EXPECT_EQ(disagreements(
                   countsBy(db, "SELECT product_id, quantity FROM inventory_stock"), expectedStock),
         "");
-
-    // Till sessions: at most one open per terminal, each opened and closed exactly once.
+}
+
+// Till sessions: at most one open per terminal, each opened and closed exactly once.
+void checkTills(SQLite::Database &db)
+{
     EXPECT_EQ(disagreements(countsBy(db,
                                 "SELECT terminal_id, COUNT(*) FROM drawer_sessions "
                                 "WHERE status = 'OPEN' GROUP BY terminal_id "
@@ -219,4 +246,65 @@
         "");
 }
 
+// The work the file holds: units sold per sale, units returned per sale and product, and each
+// till session as 1 while open and 2 once closed. None of these counts ever goes down.
+Counts committedWork(SQLite::Database &db)
+{
+    return countsBy(db,
+        "SELECT 'sold ' || sale_id, SUM(quantity) FROM sale_lines GROUP BY sale_id "
+        "UNION ALL "
+        "SELECT 'returned ' || sale_id || '/' || product_id, SUM(returned_quantity) "
+        "FROM sale_lines GROUP BY sale_id, product_id "
+        "UNION ALL "
+        "SELECT 'till ' || id, CASE status WHEN 'CLOSED' THEN 2 ELSE 1 END FROM drawer_sessions");
+}
+
+// Runs every check on one file. Takes the work that the check before found, and leaves in its
+// place the work found now.
+void checkFile(const QString &path, const Progress &progress, Counts &work)
+{
+    // Read-write, so that SQLite rolls back what the last kill left half done.
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    checkReported(db, progress);
+    checkSales(db);
+    checkReturns(db);
+    checkStock(db);
+    checkTills(db);
+
+    Counts found = committedWork(db);
+    EXPECT_EQ(losses(work, found), "") << "work that an earlier check found is gone";
+    work = std::move(found);
+}
+
+TEST_F(CrashConsistencyTest, KilledWriterLeavesOnlyWholeOperations)
+{
+    const int rounds = roundCount();
+    Progress progress;
+    Counts work;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runAndKill(progress);
+        if (HasFatalFailure())
+            return;
+        copyForCheck();
+        if (HasFatalFailure())
+            return;
+        checkFile(checkedCopy, progress, work);
+        if (HasFailure())
+            return;
+    }
+    RecordProperty("rounds", rounds);
+    RecordProperty("sales", progress.sales);
+    RecordProperty("cutMidSale", progress.cutMidSale);
+    // Kills that never land inside the work would prove nothing.
+    EXPECT_GE(progress.sales, rounds);
+    EXPECT_GE(progress.returns, 1);
+    EXPECT_GE(progress.tillsClosed, 1);
+    EXPECT_GE(progress.cutMidSale, 1);
+
+    // The rounds checked copies; the file the writer really used must pass as well.
+    checkFile(file, progress, work);
+}
+
 } // namespace
